Each touch-control picture is described in several places that must agree by hand: its shape in one list, its icon name in another, and a fixed atlas row count. If one is forgotten the game still builds, but the picture is blank, its name is reported as an unknown icon, or its cell falls outside the atlas. Describe each picture once, with its shape and any icon name together, let the atlas size follow from the number of pictures, and have the build fail when a picture has no description. Today's pictures, atlas layout, icon names and their order must stay the same.

A picture's description is currently spread over three places. `shapeOf` is a switch that maps each `TouchPicture` to its distance function. `kIcons`, much further down, pairs nine names with nine enumerators. `kRows` is the literal 3, and its comment explains that 4 x 3 cells hold the eleven pictures. The enumeration is a fourth place, but it lives in the header and has to exist anyway.

Nothing ties these three together, and each one fails quietly. If an enumerator is added without a case, `shapeOf` falls through to the lambda that returns `1.0f` everywhere. In `makeAtlas` that distance is far outside any shape, so the cell stays fully transparent and the button simply shows no picture. A compiler may warn about the unhandled enumerator, but whether that warning is on, or treated as an error, depends on build settings that this code does not control.

Forgetting `kIcons` goes wrong differently. The picture is drawn into the atlas, but `touchIconByName` returns false for its name. The callers in the HUD image and the touch controls then reject the content with an "unknown icon" message, and the list of known names in that message lacks the new one as well. Somebody editing content would reasonably conclude that the icon does not exist.

The row count is the worst of the three. The loop places picture `i` at `cx = (i % kColumns) * kCell` and `cy = (i / kColumns) * kCell`, while the texture is created `kCell * kRows` pixels high. With `kCell` at 128 and `kRows` at 3, that height is 384. A twelfth picture has index 11 and still fits in the last row. A thirteenth has index 12, so `cy` is 3 * 128 = 384, the first row above the texture. Every pixel of that picture is then written out of range, and what happens next depends on how `setPixel` treats such coordinates, which I would have to check.

So I want one table, `kPictures`, in which each entry holds the enumerator, the icon name if there is one, and the shape. The rasteriser, the name lookup and the list of names all read that table. Adding an icon then means one enumerator and one entry, and the name sits right beside the geometry it belongs to.

The table should be `constexpr`, because I want the compiler to check it. That rules out `std::function` as the shape type, since it cannot be part of a constant. None of the shape lambdas captures anything, so a plain `float (*)(Vec2)` is enough, and a captureless lambda converts to it in a constant expression. The functions the lambdas call, such as `unite` and `box`, need not be `constexpr`, because only the conversion happens at compile time and the calls still happen when the atlas is made. The `<functional>` include goes away with `std::function`, and `<utility>` goes with the `std::pair` that `kIcons` uses.

The array is sized by `kPictureCount`, which comes from `TouchPicture::Count`. Too many entries is therefore already a compile error. Too few is not, because aggregate initialisation zeroes the remaining elements. A zeroed entry has the enumerator value 0, which is `Disc`, so a check that entry `i` describes picture `i` catches it at any position after the first. `picturesInOrder` performs that check and a `static_assert` uses it. The same check catches two entries swapped by accident, which matters because the position in the table selects the atlas cell.

I considered keeping the switch and only adding a check on `kIcons`. Disc and Ring legitimately have no name, however, so such a check would need its own list of exceptions, and that list would be one more thing to keep in step. I also considered searching the table by enumerator instead of indexing it, which would permit any order. Indexing is simpler, and with the order guaranteed at compile time a search gains nothing.

The pictures without a name need some care. The table now contains Disc and Ring, which `kIcons` leaves out, and both name functions must go on ignoring them. I use a null `icon` for these two, and both loops test for null before using the name. That test is also required for correctness, since comparing a null `const char*` with a `std::string_view`, or building a `std::string` from it, is undefined behaviour. A lookup of "disc" or of an empty name finds nothing today and still finds nothing afterwards.

Take "health" as a normal input. Today `touchIconByName` walks `kIcons` to its ninth and last pair and sets `out` to `TouchPicture::Health`. With the table it passes the two unnamed entries, reaches the eleventh and sets the same value. The known-names text starts with "fire" and ends with "health" in both versions, because `kIcons` already follows the enumeration's order. The wording of the callers' error messages therefore does not move.

For the atlas, `kRows` becomes `(kPictureCount + kColumns - 1) / kColumns`. With eleven pictures and four columns that is 14 / 4, which is 3 in integer division, so the texture stays 512 by 384 and each picture keeps its cell. With thirteen pictures it would be 16 / 4 = 4, the height would become 512, and the picture with index 12 would land at `cy` 384, inside the texture. The code that turns a picture into texture coordinates probably divides by the same `kRows`, in which case it follows without further work.

The shapes themselves should not change at all. I keep each lambda's body and its numbers as they are and alter only what surrounds them, so each distance function returns the same value for the same point and the coverage computed from it is the same. The short comments saying what each picture depicts stay next to their entries, because the coordinates alone do not tell a reader that one set of boxes is a cartridge.

One mistake the check does not cover is an entry that omits its shape. That leaves a null function pointer, which is called the first time the atlas is made. I could compare the pointers with null in the same `constexpr` function, but some compilers refuse to treat such a comparison on a function address as constant when certain sanitizers are enabled. I would rather not make the build depend on that. The failure would in any case show on the first use of any picture, unlike the quiet ones above.

The tests for the touch controls and the HUD compare quads against the atlas texture and the pictures' texture rectangles, and those should keep holding because the layout is the same. Beyond them, a useful test would assert that the atlas is 512 by 384 pixels, that each of the nine names resolves to its enumerator, that "disc", "ring" and an empty name are refused, and that the exact text of `touchIconNames` is unchanged. A check that each picture's cell contains at least one opaque pixel would also guard against a shape that is present but draws nothing. The table's completeness needs no runtime test, since the program does not build without it.

@@ -5,9 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <string>
-#include <utility>
 
 namespace gs {
 
@@ -15,12 +13,13 @@
 
 constexpr int kCell = 128;     // pixels per picture, square
 constexpr int kColumns = 4;
-constexpr int kRows = 3;       // 4 x 3 cells hold the eleven pictures
+constexpr int kPictureCount = static_cast<int>(TouchPicture::Count);
+constexpr int kRows = (kPictureCount + kColumns - 1) / kColumns;  // as many as the pictures need
 constexpr float kRingWidth = 0.05f;  // the ring's half thickness, share of the radius
 
 // Distances are in picture units: the cell spans -1..1 each way, y up;
 // negative inside the shape.
-using Shape = std::function<float(Vec2)>;
+using Shape = float (*)(Vec2);
 
 float length(Vec2 p) { return p.magnitude(); }
 float dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
@@ -69,67 +68,75 @@
 
 float unite(std::initializer_list<float> ds) { return *std::min_element(ds.begin(), ds.end()); }
 
-Shape shapeOf(TouchPicture picture) {
-  switch (picture) {
-    case TouchPicture::Disc: return [](Vec2 p) { return circle(p, {0, 0}, 0.96f); };
-    case TouchPicture::Ring: return [](Vec2 p) { return ring(p, {0, 0}, 0.96f - kRingWidth, kRingWidth); };
-    case TouchPicture::Fire:  // a cartridge standing on its rim
-      return [](Vec2 p) {
+// All there is to say about one picture of the atlas.
+struct PictureDef {
+  TouchPicture picture;
+  const char* icon;  // the name touchIconByName finds it by; null when it is no icon
+  Shape shape;
+};
+
+// Every picture, in the order of TouchPicture (checked below): an entry's
+// place here is its cell in the atlas. The named entries are the icons, so
+// a new icon takes its enumerator and one entry in this table.
+constexpr std::array<PictureDef, kPictureCount> kPictures{{
+    {TouchPicture::Disc, nullptr, [](Vec2 p) { return circle(p, {0, 0}, 0.96f); }},
+    {TouchPicture::Ring, nullptr, [](Vec2 p) { return ring(p, {0, 0}, 0.96f - kRingWidth, kRingWidth); }},
+    {TouchPicture::Fire, "fire", [](Vec2 p) {  // a cartridge standing on its rim
         return unite({box(p, {0, -0.2f}, {0.3f, 0.38f}), triangle(p, {-0.3f, 0.18f}, {0.3f, 0.18f}, {0, 0.82f}),
                       circle(p, {0, 0.3f}, 0.28f), box(p, {0, -0.72f}, {0.36f, 0.08f})});
-      };
-    case TouchPicture::Aim:  // a scope's reticle
-      return [](Vec2 p) {
+      }},
+    {TouchPicture::Aim, "aim", [](Vec2 p) {  // a scope's reticle
         return unite({ring(p, {0, 0}, 0.66f, 0.07f), segment(p, {-0.85f, 0}, {-0.2f, 0}, 0.05f),
                       segment(p, {0.2f, 0}, {0.85f, 0}, 0.05f), segment(p, {0, -0.85f}, {0, -0.2f}, 0.05f),
                       segment(p, {0, 0.2f}, {0, 0.85f}, 0.05f), circle(p, {0, 0}, 0.08f)});
-      };
-    case TouchPicture::Reload:  // a turning arrow
-      return [](Vec2 p) {
+      }},
+    {TouchPicture::Reload, "reload", [](Vec2 p) {  // a turning arrow
         return unite({arc(p, 0.55f, 0.09f, 40, 100), triangle(p, {0.2f, 0.5f}, {0.72f, 0.08f}, {0.78f, 0.72f})});
-      };
-    case TouchPicture::Jump:  // an arrow up from a floor
-      return [](Vec2 p) {
+      }},
+    {TouchPicture::Jump, "jump", [](Vec2 p) {  // an arrow up from a floor
         return unite({segment(p, {0, -0.45f}, {0, 0.2f}, 0.11f), triangle(p, {-0.45f, 0.12f}, {0.45f, 0.12f}, {0, 0.72f}),
                       box(p, {0, -0.72f}, {0.5f, 0.07f})});
-      };
-    case TouchPicture::Crouch:  // two chevrons down onto a floor
-      return [](Vec2 p) {
+      }},
+    {TouchPicture::Crouch, "crouch", [](Vec2 p) {  // two chevrons down onto a floor
         return unite({segment(p, {-0.45f, 0.55f}, {0, 0.15f}, 0.09f), segment(p, {0.45f, 0.55f}, {0, 0.15f}, 0.09f),
                       segment(p, {-0.45f, 0.12f}, {0, -0.28f}, 0.09f), segment(p, {0.45f, 0.12f}, {0, -0.28f}, 0.09f),
                       box(p, {0, -0.66f}, {0.55f, 0.07f})});
-      };
-    case TouchPicture::Change:  // two arrows passing each other
-      return [](Vec2 p) {
+      }},
+    {TouchPicture::Change, "change", [](Vec2 p) {  // two arrows passing each other
         return unite({segment(p, {-0.65f, 0.3f}, {0.3f, 0.3f}, 0.08f), triangle(p, {0.25f, 0.62f}, {0.25f, -0.02f}, {0.78f, 0.3f}),
                       segment(p, {0.65f, -0.3f}, {-0.3f, -0.3f}, 0.08f),
                       triangle(p, {-0.25f, 0.02f}, {-0.25f, -0.62f}, {-0.78f, -0.3f})});
-      };
-    case TouchPicture::Grenade:  // body, fuse head and ring
-      return [](Vec2 p) {
+      }},
+    {TouchPicture::Grenade, "grenade", [](Vec2 p) {  // body, fuse head and ring
         return unite({circle(p, {0, -0.18f}, 0.5f), box(p, {0, 0.4f}, {0.17f, 0.12f}),
                       segment(p, {0.1f, 0.5f}, {0.48f, 0.3f}, 0.06f), ring(p, {-0.3f, 0.6f}, 0.16f, 0.05f)});
-      };
-    case TouchPicture::Flashlight:  // a torch and its beam
-      return [](Vec2 p) {
+      }},
+    {TouchPicture::Flashlight, "flashlight", [](Vec2 p) {  // a torch and its beam
         return unite({box(p, {-0.45f, 0}, {0.3f, 0.13f}), triangle(p, {-0.18f, 0.14f}, {-0.18f, -0.14f}, {0.1f, 0}),
                       box(p, {0.02f, 0}, {0.06f, 0.26f}), segment(p, {0.22f, 0.12f}, {0.75f, 0.42f}, 0.05f),
                       segment(p, {0.24f, 0}, {0.82f, 0}, 0.05f), segment(p, {0.22f, -0.12f}, {0.75f, -0.42f}, 0.05f)});
-      };
-    case TouchPicture::Health:  // the first-aid cross
-      return [](Vec2 p) { return unite({box(p, {0, 0}, {0.22f, 0.72f}), box(p, {0, 0}, {0.72f, 0.22f})}); };
-    case TouchPicture::Count: break;
-  }
-  return [](Vec2) { return 1.0f; };
+      }},
+    {TouchPicture::Health, "health", [](Vec2 p) {  // the first-aid cross
+        return unite({box(p, {0, 0}, {0.22f, 0.72f}), box(p, {0, 0}, {0.72f, 0.22f})});
+      }},
+}};
+
+// Whether entry i describes picture i throughout. An entry left out zeroes
+// the last one, which then reads as Disc and fails here as well.
+constexpr bool picturesInOrder() {
+  for (int i = 0; i < kPictureCount; ++i)
+    if (kPictures[i].picture != static_cast<TouchPicture>(i)) return false;
+  return true;
 }
+static_assert(picturesInOrder(), "kPictures must describe every TouchPicture once, in the enumeration's order");
 
 TexturePtr makeAtlas() {
   auto atlas = std::make_shared<Texture>("touch_controls", kCell * kColumns, kCell * kRows);
   const float pixel = 2.0f / kCell;  // picture units per pixel
   auto& pixels = atlas->editPixels();
   std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
-  for (int i = 0; i < static_cast<int>(TouchPicture::Count); ++i) {
-    Shape shape = shapeOf(static_cast<TouchPicture>(i));
+  for (int i = 0; i < kPictureCount; ++i) {
+    Shape shape = kPictures[i].shape;
     int cx = (i % kColumns) * kCell, cy = (i / kColumns) * kCell;
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x) {
@@ -162,17 +169,10 @@
   return {disc.x + disc.width * 0.45f, disc.y + disc.height * 0.45f, disc.width * 0.1f, disc.height * 0.1f};
 }
 
-namespace {
-constexpr std::array<std::pair<std::string_view, TouchPicture>, 9> kIcons{{
-    {"fire", TouchPicture::Fire}, {"aim", TouchPicture::Aim}, {"reload", TouchPicture::Reload},
-    {"jump", TouchPicture::Jump}, {"crouch", TouchPicture::Crouch}, {"change", TouchPicture::Change},
-    {"grenade", TouchPicture::Grenade}, {"flashlight", TouchPicture::Flashlight}, {"health", TouchPicture::Health}}};
-}  // namespace
-
 bool touchIconByName(std::string_view name, TouchPicture& out) {
-  for (const auto& [n, p] : kIcons)
-    if (n == name) {
-      out = p;
+  for (const PictureDef& def : kPictures)
+    if (def.icon && def.icon == name) {
+      out = def.picture;
       return true;
     }
   return false;
@@ -180,7 +180,8 @@
 
 std::string touchIconNames() {
   std::string out;
-  for (const auto& [n, p] : kIcons) out += (out.empty() ? "\"" : ", \"") + std::string(n) + "\"";
+  for (const PictureDef& def : kPictures)
+    if (def.icon) out += (out.empty() ? "\"" : ", \"") + std::string(def.icon) + "\"";
   return out;
 }
 
